The start-up check can keep a user waiting far longer than its time-out. When a remote X11 host name resolves to several addresses, each address that stays silent costs a full time-out before the next one is tried. A host with a dead IPv6 route and a working IPv4 address therefore delays every start, and a host that is down delays it once per address. Connecting to a host should take no longer than one time-out in total, and an address that answers should be found without waiting for silent ones. A signal arriving during the wait must not make the display count as unreachable.

The check exists to answer one question before start-up: does a connection to the display succeed? For a remote X11 display, `ConnectTcp` resolves the host with `AF_UNSPEC`, so the result may hold IPv6 and IPv4 addresses together. It then walks that list, opens a socket for each address and hands it to `ConnectWithin`, which waits up to `kConnectTimeoutMs`, that is 3000 ms, for the outcome. Only when that call returns does the loop move on.

The cause of the delay is that the time-out belongs to a single address and not to the display. The comment on the constant says that a remote display gets this long to answer, and the comment at the top of the file says that no check waits longer than the time-out. Neither is true once a host has two addresses that swallow packets, because the loop adds the waits up.

Take a host that resolves to an IPv6 address whose route drops everything, followed by an IPv4 address where the X server listens. Under the present lines the first `poll` runs for the whole 3000 ms and returns 0, the socket is closed, and only then does the second `connect` start. It succeeds, so the answer is right, but it comes about three seconds late. If both addresses are silent, the user waits about 6000 ms before hearing that the display cannot be reached. `WinApp.cpp` makes this call to decide whether the display is usable, so that time probably passes with nothing on the screen.

The obvious small remedy is to compute one deadline before the loop and give each address whatever remains of it. I reject that because it trades a delay for a wrong answer. In the first example the dead IPv6 address would use up the whole budget, the IPv4 address would get nothing, and a display that works would be reported as unreachable. Dividing the budget by the number of addresses is no better, since a slow but healthy link could then fail merely because the host has many addresses.

Running the attempts side by side avoids both problems. The sockets are non-blocking already, so starting an attempt costs next to nothing, and `poll` is made to watch several descriptors at once. Each address then has practically the full 3000 ms to answer, and the waits overlap instead of adding up. Threads would give the same overlap, but they bring joining and shared state into a function that needs neither.

I put this into a small class, `ConnectRace`, in place of `ConnectWithin`. Its constructor fixes the deadline, `Start` opens a socket and begins a connection, and `Wait` blocks until one pending attempt succeeds, all of them have failed or the deadline passes. The split matters because an immediate success should still end the matter at once. When `Start` returns true, the loop in `ConnectTcp` stops and nothing waits, just as the present loop stops at the first connection.

With the two-address example, `Start` now returns false for both, because each `connect` reports `EINPROGRESS`, and both descriptors go into the set that `Wait` polls. When the IPv4 server answers after, say, 20 ms, `poll` returns, `SO_ERROR` is 0 for that descriptor, and the result is true without any wait for the IPv6 side. When both stay silent, `poll` returns 0 at the shared deadline and the result is false after about 3000 ms instead of 6000.

A refusal needs care, because it also wakes `poll`. If one address refuses while another is still pending, the failure must not decide the outcome, and the refused descriptor must not wake `poll` again. `poll` ignores an entry whose descriptor is negative, so I set `fd` to -1 in that entry and count the attempt as finished. When the count reaches zero, every address has failed and `Wait` returns false immediately, so a host that refuses everywhere is still reported quickly.

The second weakness sits in the same wait. The present code treats any `poll` result other than 1 as unreachable, and that includes -1 with `errno` set to `EINTR`. A signal handled 500 ms into the wait therefore makes a reachable display look dead. With a fixed deadline, resuming is simple: `Wait` goes round again and asks for the remaining time, about 2500 ms in this example. Repeated signals cannot stretch the total, because the remainder is always measured against the same point on the steady clock.

The remaining time needs two small precautions. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero-length poll. I also clamp it at 0, because a negative value tells `poll` to wait for ever. A value of 0 still makes `poll` look once at the descriptors, so an attempt that has finished just as the deadline passes is noticed.

Ownership has to follow. Pending sockets now outlive the call that creates them, so the race keeps `Descriptor` objects in a vector, and a vector has to move its elements when it grows. `Descriptor` forbids copying for good reason, and I leave that in place. I add a move constructor that leaves -1 in the source, which the destructor already skips, so each descriptor still has one owner and is closed once. The poll entries hold plain descriptor numbers and own nothing, which makes overwriting one with -1 safe. The sockets that lose the race are closed when the race goes out of scope.

`ConnectLocal` moves to the same class with a single `Start` followed by `Wait`. A local connection normally succeeds or fails at once, so I expect no visible difference there. Using the class keeps a single place that opens sockets and interprets `errno`, and it still covers a system that reports a local connection as pending. The socket type is fixed as `SOCK_STREAM` in `Start`, which is what the lookup hints in `ConnectTcp` request and what `ConnectLocal` already uses.

Two limits should be stated plainly. The time-out covers connecting, not the name lookup, because `getaddrinfo` blocks on its own terms. I create the race after the lookup, so a slow resolver does not eat into the time for connecting, and the comment at the top of the file should say so instead of promising more. The other effect is that a server reachable at several addresses may now see more than one short connection. It already has to cope with a client that connects and closes, so I consider that acceptable.

For tests, the existing expectations about reachable and unreachable remote displays should hold unchanged, since the answer is the same whenever no signal interferes. A useful addition would use a host name with two addresses of which only one has a listener, and expect true. The timing is harder to pin down, because it needs an address that drops packets, and that depends on the machine's network. A signal handler installed without `SA_RESTART` is not required for the interrupted case, since `poll` reports `EINTR` on Linux either way.

@@ -2,9 +2,11 @@
  * Checks before start-up whether the display the toolkit will pick can be reached, by opening a
  * real client connection to it. CanReachDisplay reads the platform list and sends each X11 or
  * Wayland entry to its own check. For X11, ParseX11Display turns the display name into a local
- * socket, a socket path or a TCP host and port. Every connection goes through ConnectWithin, so no
- * check waits longer than the time-out. Each socket is owned by a Descriptor and closed on every
- * path, because only whether a connection succeeds matters.
+ * socket, a socket path or a TCP host and port. Every connection goes through a ConnectRace, which
+ * tries all addresses of a host side by side, so connecting to a host takes no longer than the
+ * time-out however many addresses it has. Looking up the host's name comes before that and is not
+ * covered. Each socket is owned by a Descriptor and closed on every path, because only whether a
+ * connection succeeds matters.
  */
 #include "framework/qt/DisplayCheck.h"
 
@@ -15,15 +17,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A remote display gets this long to answer.
+// A remote display gets this long to answer, counted once for all its addresses together.
 constexpr int kConnectTimeoutMs = 3000;
 // Display n listens on TCP port 6000 + n.
 constexpr int kX11TcpPortBase = 6000;
@@ -45,27 +51,74 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Moving leaves the source with nothing to close, so a vector can hold descriptors.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     [[nodiscard]] int Get() const { return m_fd; }
 
 private:
     int m_fd;
 };
 
-// Connects without blocking longer than the time-out.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    // An immediate success is possible, and is more likely for local sockets.
-    if (::connect(fd, address, length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd wait{fd, POLLOUT, 0};
-    // POLLOUT means the attempt has ended, either way; 0 (time-out) or -1 counts as unreachable.
-    if (::poll(&wait, 1, kConnectTimeoutMs) != 1) return false;
-    int error = 0;
-    socklen_t size = sizeof(error);
-    // SO_ERROR gives the outcome of the pending connect: 0 means it succeeded.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
+// Connects to the addresses of one display side by side. A single time-out, counted from
+// construction, covers them all, so an address that never answers neither holds up one that does
+// nor adds to the wait.
+class ConnectRace {
+public:
+    ConnectRace() : m_deadline(Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)) {}
+
+    // Opens a socket and starts to connect it without blocking. Returns true when the connection
+    // succeeds at once, which is more likely for local sockets. An attempt still under way is kept
+    // for Wait; one that has already failed is dropped.
+    bool Start(int family, int protocol, const sockaddr* address, socklen_t length) {
+        Descriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol));
+        if (fd.Get() < 0) return false;
+        const int flags = ::fcntl(fd.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
+        if (::connect(fd.Get(), address, length) == 0) return true;
+        if (errno != EINPROGRESS) return false;
+        m_waits.push_back({fd.Get(), POLLOUT, 0});
+        m_sockets.push_back(std::move(fd));
+        return false;
+    }
+
+    // Waits until one pending attempt succeeds, all of them have failed or the time is up.
+    bool Wait() {
+        std::size_t pending = m_waits.size();
+        while (pending > 0) {
+            const int ready = ::poll(m_waits.data(), m_waits.size(), RemainingMs());
+            // A signal says nothing about the display; the deadline still bounds the wait.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            for (pollfd& wait : m_waits) {
+                // Any event means that this attempt has ended, either way.
+                if (wait.revents == 0) continue;
+                int error = 0;
+                socklen_t size = sizeof(error);
+                // SO_ERROR gives the outcome of the pending connect: 0 means it succeeded.
+                if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                    return true;
+                // poll() skips negative descriptors, so the failed attempt is not reported again.
+                wait.fd = -1;
+                --pending;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative, because poll() would take that as no time-out at all.
+    [[nodiscard]] int RemainingMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+    Clock::time_point m_deadline;
+    std::vector<Descriptor> m_sockets;  // owns the descriptors that m_waits refers to
+    std::vector<pollfd> m_waits;
+};
 
 // A local stream socket by file name, or in the abstract namespace (the
 // name after a leading NUL), as X servers on Linux listen on both.
@@ -81,9 +134,9 @@
     // exactly at its last byte, because trailing NULs would be part of the name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                name.size() + (abstract ? 0 : 1));
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return fd.Get() >= 0 &&
-           ConnectWithin(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length);
+    ConnectRace race;
+    return race.Start(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address), length) ||
+           race.Wait();
 }
 
 bool ConnectTcp(const std::string& host, int port) {
@@ -93,15 +146,15 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
+    // The time-out starts here, after the name lookup.
+    ConnectRace race;
     bool connected = false;
-    // Tries each resolved address (IPv4 and IPv6 alike) until one connects; each failed socket is
-    // closed before the next is tried.
-    for (const addrinfo* a = found; a && !connected; a = a->ai_next) {
-        Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        connected = fd.Get() >= 0 && ConnectWithin(fd.Get(), a->ai_addr, a->ai_addrlen);
-    }
+    // Starts an attempt for each resolved address (IPv4 and IPv6 alike), unless one connects at
+    // once; the first attempt to succeed settles the answer.
+    for (const addrinfo* a = found; a && !connected; a = a->ai_next)
+        connected = race.Start(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
-    return connected;
+    return connected || race.Wait();
 }
 
 bool CanReachX11(const std::string& display) {
